Extend the detection rule tests to cover documented behaviour that they leave unchecked today. Nothing pins that folders ending in .bundle and .framework count as packages, or that an Info.plist which is itself a link or a folder does not make a package. The e-mail filter is tested with the default quarantine mailbox name alone, so ignoring a caller's own name would go unnoticed. No test shows that a signature loses its .UNOFFICIAL ending while the path keeps its text. These results decide what is quarantined or skipped and how it is reported. Program behaviour must stay as it is.

The rules under test are stated in the headers, and the tables here check many of them, but a few stated rules have no case. hasBundleLayout is documented to accept four name endings, .app, .bundle, .framework and .plugin, and to look at Contents/Info.plist without following links. isIgnoredEmail takes one more mailbox name as its third argument. parseDetectionLine returns the signature without a .UNOFFICIAL ending. If one of these broke, the present tests would still pass, so I want cases for them and no change to the program.

For the package climb, the current link case puts the link at Contents: Linked.app/Contents leads to Tool.app/Contents, and the expected result is nullopt. That leaves a different mistake open. An implementation could refuse a linked Contents and still use a status call that follows links on Info.plist itself. I therefore need a bundle whose Contents is a real folder and whose Info.plist is a link to the regular file in Tool.app. If the link were followed, LinkedList.app would be returned; by the documented rule the result is nullopt.

The neighbouring mistake is to test only that something exists at Contents/Info.plist. A folder of that name separates an existence test from a regular-file test. TempDir::writeFile makes missing parents, so writing a file below FolderList.app/Contents/Info.plist creates that folder without extra setup. The climb then starts at the inner file and passes through Info.plist and Contents before it reaches FolderList.app, which must be refused. The two missing endings need ordinary positive cases: Pack.bundle/Contents/Linux/tool gives Pack.bundle, and Kit.framework/Contents/Linux/lib gives Kit.framework.

For the e-mail filter, the loop passes kQuarantineMailboxKey on every call. An implementation that ignored its third argument and compared with that constant would satisfy the whole loop. With another name the difference shows: /home/a/Maildir/.Isolated/cur/1 below the store /home/a/Maildir must be ignored when the name is "Isolated", and must not be ignored when the name is kQuarantineMailboxKey. I check the same path under both names, because the positive result alone would not prove that the argument made the difference.

Two more rows keep the meaning of that argument exact. The header calls it one more mailbox name, so .Junk must still match when "Isolated" is passed; this catches an implementation where the argument replaces the fixed names. A mailbox called .IsolatedCopies must not match, since the name is compared as a whole and not as a prefix. I also include /home/a/Mail/Isolated/3, where the folder name carries no leading point, so the result does not rest on one store layout.

I considered adding a mailbox name field to the existing Case struct, but every present row would then have to repeat the default or take it unseen from a default member initializer. A second, short table of the same struct with its own loop leaves those rows alone and makes it plain which name is in force. I leave out an empty mailbox name, because the header does not say what it means, and I would be pinning a guess.

For detection lines, the successful parse at the end of the test is "/a: b/c: Sig FOUND", which has no .UNOFFICIAL in it. The new input "/a.UNOFFICIAL: Sig.UNOFFICIAL FOUND" must give the path "/a.UNOFFICIAL" and the signature "Sig". Putting the text in both halves matters, because code that removed the first occurrence, or all of them, would damage the path, and detection handling would then look for a file that does not exist. A signature such as "Sig.UNOFFICIAL-2" must stay whole, because there the text is not the ending.

All expectations come from the comments in DetectionRules.h and EngineOutput.h, so they should hold with the program as it stands. The new bundle cases that expect nullopt climb past the temporary folder like their neighbours, and so they make the same assumption that no folder above it is a bundle. The existing checks keep their inputs and expected values.

@@ -66,6 +66,15 @@
     // parents.
     fs::create_directories(dir / "Linked.app");
     fs::create_symlink(dir / "Tool.app/Contents", dir / "Linked.app/Contents");
+    dir.writeFile("Pack.bundle/Contents/Info.plist", "<plist/>");
+    dir.writeFile("Pack.bundle/Contents/Linux/tool", "x");
+    dir.writeFile("Kit.framework/Contents/Info.plist", "<plist/>");
+    dir.writeFile("Kit.framework/Contents/Linux/lib", "x");
+    // Here Contents is a real folder and only Info.plist is a link, which leads to a regular file.
+    fs::create_directories(dir / "LinkedList.app/Contents");
+    fs::create_symlink(dir / "Tool.app/Contents/Info.plist", dir / "LinkedList.app/Contents/Info.plist");
+    // Writing a file below Info.plist makes Info.plist a folder.
+    dir.writeFile("FolderList.app/Contents/Info.plist/file", "x");
     dir.writeFile("plain/file", "x");
     struct Case {
         const char* name;
@@ -84,6 +93,10 @@
         {"a bundle name without Contents/Info.plist", dir / "NoList.app/Contents/Linux/tool", std::nullopt},
         {"the layout without a bundle name", dir / "Named.txt/Contents/Info.plist", std::nullopt},
         {"Contents as a link is not the layout", dir / "Linked.app/Contents/Info.plist", std::nullopt},
+        {"Info.plist as a link is not the layout", dir / "LinkedList.app/Contents/Info.plist", std::nullopt},
+        {"Info.plist as a folder is not the layout", dir / "FolderList.app/Contents/Info.plist/file", std::nullopt},
+        {"a name ending .bundle", dir / "Pack.bundle/Contents/Linux/tool", dir / "Pack.bundle"},
+        {"a name ending .framework", dir / "Kit.framework/Contents/Linux/lib", dir / "Kit.framework"},
         {"a plain file", dir / "plain/file", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -218,6 +231,21 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(isIgnoredEmail(c.path, c.mailFolder, kQuarantineMailboxKey), c.expected);
     }
+
+    // The caller's quarantine mailbox name counts beside the fixed names: it is matched as a whole
+    // name too, and Junk is still ignored when it is given.
+    const Case casesWithAnotherName[] = {
+        {"/home/a/Maildir/.Isolated/cur/1", "/home/a/Maildir", true},
+        {"/home/a/Mail/Isolated/3", "/home/a/Mail", true},
+        {"/home/a/Maildir/.IsolatedCopies/cur/1", "/home/a/Maildir", false},
+        {"/home/a/Maildir/.Junk/cur/1", "/home/a/Maildir", true},
+    };
+    for (const Case& c : casesWithAnotherName) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(isIgnoredEmail(c.path, c.mailFolder, "Isolated"), c.expected);
+    }
+    // Without that name the same mailbox is an ordinary one.
+    EXPECT_FALSE(isIgnoredEmail("/home/a/Maildir/.Isolated/cur/1", "/home/a/Maildir", kQuarantineMailboxKey));
 }
 
 TEST(DetectionRulesTest, AShortDetectionLineIsNoDetection)
@@ -236,6 +264,17 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->path, "/a: b/c");
     EXPECT_EQ(parsed->signature, "Sig");
+
+    // ".UNOFFICIAL" is dropped from the end of the signature only; the same text in the path is
+    // part of the file's name and must stay.
+    const auto unofficial = parseDetectionLine("/a.UNOFFICIAL: Sig.UNOFFICIAL FOUND");
+    ASSERT_TRUE(unofficial);
+    EXPECT_EQ(unofficial->path, "/a.UNOFFICIAL");
+    EXPECT_EQ(unofficial->signature, "Sig");
+    // Further along in the signature it is no ending, so the signature stays whole.
+    const auto inside = parseDetectionLine("/a: Sig.UNOFFICIAL-2 FOUND");
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->signature, "Sig.UNOFFICIAL-2");
 }
 
 TEST(DetectionRulesTest, ItemIDsAreFreshUppercaseVersion4UUIDs)
